Form controls without a buddy label or a tool tip get no accessible name from the naming pass, even when the form shows text that says what they are for. A note field alone in a titled group box stays silent in a screen reader, and so does a search field whose only hint is its placeholder. Such fields should take their name from the title of the group box that holds them alone, or else from their placeholder text. Names that labels and tool tips give today should stay the same, and a title shared by several controls should name none of them.

The naming pass has two sources for a name. It first looks the widget up in `buddyText`, which holds the text of the label whose buddy it is, and if that is empty it takes the tool tip through `plain()`. If both are empty, `setAccessibleName` is not called and the control stays unnamed. That is a pity where the form does explain the field in text, only not through a buddy or a tool tip.

Two such texts are common in Qt forms. One is the title of a `QGroupBox` drawn around a single field, where a separate label would only repeat the title. The other is the placeholder inside an empty field. A sighted user reads both, so a screen reader user should hear them too. The program's tests check for many windows that no control is left without a name, so forms probably work around this today by setting names or tool tips by hand.

Both new sources come after the label and the tool tip, each tried only while `name` is still empty. A control that gets its name from a label or a tool tip today therefore gets the same name afterwards. Between the two, I put the group title first. A title is written as a heading for the field, while a placeholder is often just an example value or a format such as "08:30", which makes a poor name when something better is available.

A group title is only safe as a name when the box holds one control. If a box titled "Ses" holds a slider and a line edit, calling both "Ses" would be worse than leaving them unnamed, because the gap would no longer be noticed. So `titleOfOwnGroupBox` gives up as soon as it finds another control in the box. That includes controls in a nested group box, since the outer title covers them as well. Hidden controls also count, because they may be shown later. A browse button beside a path field blocks the title too, and I accept that, because a rule that guesses which control the title means would be hard to predict.

Composite controls need care. A spin box contains its own line edit, and counting that as a second control would rule out nearly every spin box. `groupBoxAround` therefore walks up the parents and returns null if it meets another control before a group box. Such an inner part neither blocks the title nor receives it. The walk does not stop at window boundaries, because the popup of a combo box is a window of its own yet still belongs to the combo box. A scroll area in the box probably brings scroll bars that count as controls, in which case the title is not used; that errs towards silence and not towards a wrong name.

Group titles can carry a mnemonic and a trailing colon just as labels do. The label loop already strips both inline, so I move that expression into `caption()` and use it for both texts. The results for labels do not change: "&Ses :" still becomes "Ses". The placeholder is only trimmed, because an ampersand there is shown literally and marks no shortcut. For an editable combo box the placeholder belongs to the line edit inside it, so `placeholder` reads it from `lineEdit()`. That pointer is null for a combo box that is not editable, and `qobject_cast` on null simply yields null, so the result is an empty string.

Take a `QTextEdit` with no buddy label and no tool tip, alone in a group box titled "&Not:". At present `name` ends up empty and nothing is set. With the new sources, `caption()` turns the title into "Not", and that becomes the accessible name. A `QLineEdit` outside any group box with the placeholder "Ara" also ends with an empty `name` today, and it will be named "Ara".

Since the title and the placeholder are read when the naming runs, they have to be set by then, just like labels and tool tips. The comment at the top of the file should say so and mention the new sources. The header's description speaks only of the buddy label and the tool tip; it remains right about the order of those two, but it should be extended separately.

A test should pin down the sole control that takes the title, two controls in one box that both stay unnamed, and a spin box that takes the title despite its inner line edit. It should also check that a tool tip wins over a title, that a title wins over a placeholder, and that an editable combo box is named by its line edit's placeholder. A label ending in a colon is worth keeping as a case, since its expression moves into `caption()`.

@@ -1,8 +1,9 @@
 /*
  * Fills in accessible names for form controls and lists those still without one. The first
  * function collects label texts by the control they stand for, then walks the widgets and uses
- * label or tool tip; the second applies the same test of what counts as named. Run the naming
- * first, after the form's labels, buddies and tool tips are set.
+ * label, tool tip, the title of a group box around that control alone, or placeholder, in this
+ * order; the second applies the same test of what counts as named. Run the naming first, after
+ * the form's labels, buddies, tool tips, group box titles and placeholders are set.
  */
 #include "bell/windows/accessible_names.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,17 +38,58 @@
     return text.remove(u'&').trimmed();
 }
 
+QString caption(const QString& text)
+{
+    // plain() trims first so that the colon is last: "&Ses :" becomes "Ses :", then "Ses".
+    return plain(text).remove(QRegularExpression(QStringLiteral(":$"))).trimmed();
+}
+
+// The nearest group box around the widget; null if there is none, or if the widget is a part of another
+// control, as the line edit in a spin box is.
+const QGroupBox* groupBoxAround(const QWidget* widget)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (isControl(parent))
+            return nullptr;
+        if (const auto* box = qobject_cast<const QGroupBox*>(parent))
+            return box;
+    }
+    return nullptr;
+}
+
+// The title of the group box that holds this control and no other: a shared title would name neither.
+QString titleOfOwnGroupBox(const QWidget* widget)
+{
+    const QGroupBox* box = groupBoxAround(widget);
+    if (!box)
+        return QString();
+    for (const QWidget* other : box->findChildren<QWidget*>()) {
+        if (other != widget && isControl(other) && groupBoxAround(other))
+            return QString();
+    }
+    return caption(box->title());
+}
+
+QString placeholder(const QWidget* widget)
+{
+    // An editable combo box shows the placeholder of its line edit; any other has no line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        widget = combo->lineEdit();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->placeholderText().trimmed();
+    const auto* edit = qobject_cast<const QTextEdit*>(widget);
+    return edit ? edit->placeholderText().trimmed() : QString();
+}
+
 } // namespace
 
 void nameControlsForScreenReaders(QWidget* root)
 {
     QHash<const QWidget*, QString> buddyText;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
-        // plain() trims first so that the colon is last: "&Ses :" becomes "Ses :", then "Ses". If
-        // two labels share a buddy, the later one replaces the earlier.
+        // If two labels share a buddy, the later one replaces the earlier.
         if (label->buddy())
-            buddyText.insert(label->buddy(),
-                plain(label->text()).remove(QRegularExpression(QStringLiteral(":$"))).trimmed());
+            buddyText.insert(label->buddy(), caption(label->text()));
     }
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Skipping named controls also means a second call keeps the names the first one gave.
@@ -59,6 +102,11 @@
         QString name = buddyText.value(widget);
         if (name.isEmpty())
             name = plain(widget->toolTip());
+        // The placeholder comes last: it is often an example of the value, not what the field is for.
+        if (name.isEmpty())
+            name = titleOfOwnGroupBox(widget);
+        if (name.isEmpty())
+            name = placeholder(widget);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
